When a memory estimate is too large for 64 bits, the saturating helpers return the largest 64-bit value. `ScheduleBudget::charge` reports that estimate as an overflow only if the budget already has something charged. On a budget with nothing charged, the same estimate is refused with `kInsufficientText`, which wrongly suggests that freeing memory would help.

A charge of the largest 64-bit value should fail with `kOverflowText` whatever the budget has charged, whatever its limit is, and whether or not it has a reservation. Other charges should succeed or fail as they do today, and a refused charge must still leave the charged total unchanged.

The estimates that reach `charge` are built with `saturating_add` and `saturating_mul`. When a sum or product does not fit in 64 bits, both return the largest `std::uint64_t`, 18446744073709551615. From then on that value is the only sign that the arithmetic overflowed. `charge` never looks for it. It adds `bytes` to `charged` with `__builtin_add_overflow` and returns `kOverflowText` only when that particular addition wraps.

Whether the addition wraps depends on `charged`. With a limit of 100 and 60 charged, adding the largest value wraps and the caller gets `kOverflowText`. With the same limit and nothing charged, the total is exactly the largest value, which still fits. The next condition, `total > limit`, is then true, and the caller gets `kInsufficientText`. The same estimate therefore produces two different messages, depending on whether something small was charged earlier.

The case with nothing charged is an ordinary one. The object walk takes nested budgets, which start at zero, and the mesh estimates there are formed as a saturating sum over a saturating product. At least one caller also passes the error text of `charge` straight on as its own failure, so the wrong text can probably reach a user. The two messages call for different reactions: insufficient memory can be cured by closing other work, while an estimate beyond 64 bits cannot.

The distinction belongs in `charge`, because that is where the error text is chosen. Having each caller compare its estimate with the maximum first would repeat the rule at every charge and would be easy to forget. Making the helpers return an optional would change the signatures that callers compose today. I keep the helpers' results as they are and give the value a name, `kSaturatedBytes`, so that the functions that produce it and the function that recognises it refer to the same constant.

The check and the addition go together in a small file-local function, `charged_total`. It returns nothing when the estimate is `kSaturatedBytes` or when adding it to the charged bytes overflows, and otherwise returns the new total. `charge` then has a single overflow branch, placed before the limit and reservation checks. That order matters: a budget without a reservation currently answers a wrapped sum with `kOverflowText`, and a saturated estimate should get the same answer there.

I considered testing the total instead, by calling `saturating_add(charged, bytes)` and treating the largest value as an overflow. That is shorter, but it also catches a sum that lands exactly on the maximum without wrapping. With 60 charged and an estimate of 18446744073709551555, the total is the largest value although nothing has overflowed. Today this is judged by the limit and the reservation, and I want to leave it there. Testing `bytes` confines the difference to the value the helpers use as their mark.

One ambiguity remains: a product can equal the maximum without overflowing, as 3 times 6148914691236517205 does. Such a charge will now be reported as an overflow as well. I accept that, because the helpers cannot express the difference and no reservation can hold that many bytes. The mark also survives composition in the usual direction: adding anything to a saturated value gives the saturated value again, and so does multiplying it by any nonzero factor. An outer `saturating_add` of a fixed overhead therefore does not hide an overflow inside it.

The limit needs no separate treatment. If `limit` is itself the largest value, the present comparison `total > limit` is false for a saturated estimate on a budget with nothing charged, and the request goes on to `try_resize`. The reservation's contract refuses totals that close to 2^64, so the result is again `kInsufficientText`. With the check first, the request never gets that far and the answer is `kOverflowText`. `charged` is still assigned only after `try_resize` succeeds, so a refusal on the new path leaves it untouched, like any other refusal.

A test should charge a saturated product to a budget with nothing charged and expect `kOverflowText`, then repeat it with a limit of the largest value and with no reservation. It should check that `charged` is still 0 after each refusal. Next to those, a charge of 150 against a limit of 100 should still give `kInsufficientText`, so that the overflow text does not spread to ordinary refusals. The existing situation, a saturated estimate on top of earlier charges, should go on giving `kOverflowText`.

@@ -1,7 +1,8 @@
 /*
  * Turns stone measurements into integer row keys, estimates weights back from those keys, and
- * charges memory to a budget. Rounding and arithmetic saturate instead of wrapping. A budget needs
- * an open reservation before a charge can succeed.
+ * charges memory to a budget. Rounding and arithmetic saturate instead of wrapping, and a charge
+ * of a saturated estimate is refused as an overflow. A budget needs an open reservation before a
+ * charge can succeed.
  */
 #include "ov-schedule/stone_schedule.hpp"
 
@@ -11,6 +12,24 @@
 #include <utility>
 
 namespace ov::schedule {
+namespace {
+
+// What the saturating arithmetic gives for a sum or product beyond 64 bits. No reservation can
+// hold this many bytes, so as an estimate it always stands for an overflow.
+constexpr std::uint64_t kSaturatedBytes = std::numeric_limits<std::uint64_t>::max();
+
+// The charged total after adding an estimate of `bytes`. Nothing when the estimate overflowed
+// before it got here, or when the addition itself does. The first case needs its own check: with
+// nothing charged, adding a saturated estimate does not wrap.
+std::optional<std::uint64_t> charged_total(std::uint64_t charged, std::uint64_t bytes) {
+  if (bytes == kSaturatedBytes) return std::nullopt;
+  std::uint64_t total = 0;
+  if (__builtin_add_overflow(charged, bytes, &total)) return std::nullopt;
+  return total;
+}
+
+}  // namespace
+
 namespace stone_schedule {
 
 std::uint64_t saturating_round_u64(double value) {
@@ -47,26 +66,28 @@
 
 std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
   std::uint64_t sum = 0;
-  return __builtin_add_overflow(a, b, &sum) ? std::numeric_limits<std::uint64_t>::max() : sum;
+  // A saturated operand gives a saturated sum, so an overflow inside a longer estimate survives.
+  return __builtin_add_overflow(a, b, &sum) ? kSaturatedBytes : sum;
 }
 
 std::uint64_t saturating_mul(std::uint64_t a, std::uint64_t b) {
   std::uint64_t product = 0;
-  return __builtin_mul_overflow(a, b, &product) ? std::numeric_limits<std::uint64_t>::max()
-                                                : product;
+  return __builtin_mul_overflow(a, b, &product) ? kSaturatedBytes : product;
 }
 
 }  // namespace stone_schedule
 
 std::expected<void, std::string_view> ScheduleBudget::charge(std::uint64_t bytes) {
-  std::uint64_t total = 0;
-  if (__builtin_add_overflow(charged, bytes, &total)) return std::unexpected(kOverflowText);
-  if (total > limit || !reservation) return std::unexpected(kInsufficientText);
-  const std::uint64_t allocated = std::min(total, reservation->allocated());
-  if (!reservation->try_resize(total, allocated, false)) return std::unexpected(kInsufficientText);
+  // Overflow is judged before the limit and the reservation, so that an estimate beyond 64 bits
+  // gets the same message from every budget.
+  const std::optional<std::uint64_t> total = charged_total(charged, bytes);
+  if (!total) return std::unexpected(kOverflowText);
+  if (*total > limit || !reservation) return std::unexpected(kInsufficientText);
+  const std::uint64_t allocated = std::min(*total, reservation->allocated());
+  if (!reservation->try_resize(*total, allocated, false)) return std::unexpected(kInsufficientText);
   // Updated last, so a refused charge changes nothing: with limit 100 and 60 charged, charge(50)
   // fails and 60 stays.
-  charged = total;
+  charged = *total;
   return {};
 }
 
